A port-forward window can hold ordinary tunnel tabs and RDP tabs side by side, and the tab strip gives no hint of which is which. Users have to select a tab to find out. Mark each RDP tab in the strip with a small picture that says "RDP" when hovered, so that the right session can be picked at a glance. Tunnel tabs should look as they do now.

The constructor fills a `DesktopTabOptions` with a close hook, a label lookup and the "New Connection" button, then hands it to the `DesktopTab` frame. None of these tells the frame what kind of session a tab holds. The label getter passes only the context and the key to `tablabelGetter`, which yields the peer's label. A peer opened for RDP therefore gets the same kind of label as a peer opened for tunnels, although `PortForwardPage` shows quite different content for the two.

The frame already has a suitable hook. `DesktopTabOptions::tabExtras` maps a key to an optional `TabExtras`, which can hold an 18 x 18 picture drawn after the icon, with a tooltip of its own. This page leaves the hook unset, so the frame draws only the icon and label. Setting it keeps the mark apart from the label. I prefer that to appending "RDP" to the label text, because the label is an observable that follows the peer's alias, and wrapping it would mean tracking its changes here. I also leave `labelTooltip` empty, since a value there would replace the label in the hover text and could hide a long alias.

The hook asks `pageOf(key)` for the page and reads `isRDP()`. For a key "100200300" whose page was made with `isRDP` true, the frame has no extras hook to call today. With the hook set, it gets a `TabExtras` with the screen picture, the tooltip "RDP" and an unread count of 0, which draws nothing. For "100200301" with `isRDP` false the hook returns `std::nullopt`, and the frame again draws only the icon and label. An RDP tab probably becomes a little wider, because the strip has to make room for the picture.

The strip may ask about a tab whose page is already gone, for example while tabs are being removed. `pageOf` gives null for an unknown key and for a deleted page, so the hook checks for null first and returns no extras. It captures `this`, unlike `labelGetter`, because it looks up the kind through the page map. That is safe as long as the frame is destroyed before the map, which the destructor has to guarantee. The kind of a page has no setter, so nothing needs to trigger a refresh later.

I draw the picture with `QPainter` as a screen on a stand, so no new asset file is needed. The pixmap is 36 x 36, twice the size the strip shows, and it uses the grey 0x949494 that the icon code fills with. It is made once and captured by the hook, so a query copies an icon instead of painting one. A test should call `frame().options().tabExtras` for an RDP key, a tunnel key and an unknown key. It should expect a non-null picture with the tooltip "RDP" for the first, and `std::nullopt` for the other two.

@@ -69,6 +69,22 @@
   // grey and leaves the transparent background alone.
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(pixmap.rect(), QColor(0x94, 0x94, 0x94));
+  p.end();
+  return QIcon(pixmap);
+}
+
+// The mark of an RDP tab: a screen on a stand, in the grey of the tab icons and at twice the
+// 18 x 18 that the strip draws.
+QIcon portForwardTabRdpPicture() {
+  QPixmap pixmap(36, 36);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(0x94, 0x94, 0x94), 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(4, 6, 28, 19), 2, 2);
+  p.drawLine(QPointF(18, 25), QPointF(18, 31));
+  p.drawLine(QPointF(11, 31), QPointF(25, 31));
   p.end();
   return QIcon(pixmap);
 }
@@ -117,6 +133,17 @@
   options.onWindowCloseButton = [this] { return handleWindowCloseButton(); };
   // Captures the context and not this, so the label lookup doesn't depend on the page.
   options.labelGetter = [c = &ctx_](const QString& key) { return tablabelGetter(*c, key); };
+  // Marks the RDP tabs, which otherwise look like tunnel tabs. Capturing this is safe, as the
+  // destructor deletes the frame, and the options with it, while the page's members still live.
+  options.tabExtras =
+      [this, picture = portForwardTabRdpPicture()](const QString& key) -> std::optional<TabExtras> {
+    const PortForwardPage* page = pageOf(key);
+    if (!page || !page->isRDP()) return std::nullopt;
+    TabExtras extras;
+    extras.picture = picture;
+    extras.tooltip = QStringLiteral("RDP");
+    return extras;
+  };
   options.tail = makeAddButton(ctx_);
   frame_ = new DesktopTab(ctx_, *controller_, std::move(options), this);
   auto* layout = new QVBoxLayout(this);
